The map fuzz target copies a map in one direction, from c:\d to c:\w\x. Nothing checks a map that is itself a relocated copy when it moves back beside the original. A path that goes wrong on the return trip would go unnoticed. After a successful first copy, copy that copy back into the original's folder. When that succeeds, check that ordinary keys have their original values and that path keys again name the original's files, except where the first copy's value no longer names a file. The return copy must write no other file.

The target calls CopiaMapaIReubicaCamins(nou, vell) once. For every listed key whose name survives trimming and whose value holds no control character, it then compares the value v in the original with the value n in the copy. Path keys must name the same file once each value is made full by Complet against its own folder, and other keys must be equal. All of this runs from c:\d to c:\w\x. A value written by the relocation itself is never used as the input of a move to another folder.

That return move exercises different work. Going out, a plain name gains steps up and a folder. Coming back, those steps have to be resolved and taken away again. The contract in fitxers_mapa.h is a copy in another folder with every path key still naming the same files, so it covers this direction as well. The same comparison can therefore be asked of a second copy at c:\d\t.vxm, made from nou.

Take a key Fitxer=a.img in the original, which names c:\d\a.img. The copy may hold ..\..\d\a.img, and the present check accepts that. If a copy back then wrote d\a.img, it would name c:\d\d\a.img, and the present lines would not notice because they never make that copy. With the return trip, t is d\a.img, Complet gives c:\d\d\a.img for it against c:\d\a.img for v, and the run stops with a finding. A correct a.img passes.

I compare t with v and not with the bytes of the original file. The original may spell a path with a dot element, with the other separator or as an absolute name, and relocation may rewrite all of these without changing the file they name. Byte equality would report sound results. Values that are not paths are different: n must already equal v, so t must equal v too, and a plain comparison is right.

One case needs care. A value such as ..\w\x\<Automatic> names a file that lies in the copy's folder, so the copy may legitimately hold just <Automatic>. Complet still makes that the same file, and the existing check passes. The second copy, however, reads <Automatic> as the automatic value and has no reason to relocate it, so t would name something under c:\d. The return check therefore applies only when n still reads as a path. That means asking of n the same question the loop already asks of v, so I move the question into a small predicate, NomenaFitxer, next to Complet. A blank n is left out by the same rule.

The predicate keeps the four conditions of the present test, with their sense turned round. I still evaluate it for v before the control-character skip, so DonaClauReferenciaMapa goes on seeing those values as it does today. Values with control characters stay out of both comparisons, and so do key names that a look-up would trim.

The second copy also gets its own write check. I take the contents of the drive before it, remove d/t.vxm from the contents after it, and require the two to be equal. This covers the original and the first copy, which both have to survive. As with the first copy, a refusal is not a finding: a path could perhaps grow past a length limit, so a nonzero result only turns off the value comparisons, and the write check still runs. The cache is emptied after the copy, so what is compared is what reached the disk.

The cost is one more map copy and two more passes over the small drive for each input that gets past the first copy, which I accept for the extra direction. Existing inputs keep their meaning, since the whole input is still the map text. The useful seeds are a plain relative name, an absolute path into c:\w\x, the <Automatic> case above and an ordinary key beside them. The comment at the top has to describe the return copy and speak of copies in the plural.

@@ -2,8 +2,10 @@
 // key name the file the original's named (made full against each map's own
 // folder; values with control characters, which name no file, aside), the
 // copy's other keys are the original's, relocating the copy
-// again changes nothing, and nothing but the copy is written (nor where the
-// target was started).
+// again changes nothing, a copy of the copy back in the original's folder
+// has the original's other keys and names its files again (values that name
+// no file in the first copy aside), and nothing but the copies is written
+// (nor where the target was started).
 #include <algorithm>
 
 #include "base/cami.h"
@@ -37,6 +39,14 @@
     return complet;
 }
 
+// Whether a key of a map is a path key and its value names a file. A key in
+// any case is the key, as the map's reader finds it.
+bool NomenaFitxer(const std::string& clau, const std::string& valor)
+{
+    const std::optional<ClauReferencia> ref = DonaClauReferenciaMapa(clau + "=" + valor);
+    return ref && IgualsSenseMajuscules(ref->Nom, clau + "=") && !EsCadenaEnBlanc(valor) && !EsValorAutomatic(valor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
@@ -63,6 +73,17 @@
     if (r != 0)
         return 0;
 
+    // The copy copied back beside the original; it may be refused, as the
+    // first may, but it writes nothing else either way.
+    const std::string tornada = "c:\\d\\t.vxm";
+    const std::map<std::string, std::string> abans_tornada = fuzz::Contingut(c);
+    const bool ha_tornat = CopiaMapaIReubicaCamins(tornada, nou) == 0;
+    BuidaCauINI();
+    std::map<std::string, std::string> despres_tornada = fuzz::Contingut(c);
+    despres_tornada.erase("d/t.vxm");
+    VX_COMPROVA(despres_tornada == abans_tornada,
+                "copying back wrote " + fuzz::Diferencies(abans_tornada, despres_tornada));
+
     for (const std::string& seccio : DonaLlistaSeccionsINI(vell))
         for (const std::string& clau : DonaLlistaClausINI(vell, seccio)) {
             // A key whose name ends in a tab is listed as it is, but a
@@ -70,19 +91,25 @@
             if (Retalla(clau) != clau)
                 continue;
             const std::string v = Llegeix(seccio, clau, vell), n = Llegeix(seccio, clau, nou);
-            const std::optional<ClauReferencia> ref = DonaClauReferenciaMapa(clau + "=" + v);
+            const std::string t = ha_tornat ? Llegeix(seccio, clau, tornada) : std::string();
+            const bool nomena = NomenaFitxer(clau, v);
             // A control character (a NUL among them) is in no file name.
             if (std::any_of(v.begin(), v.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
                 continue;
-            // A key in any case is the key, as the map's reader finds it.
-            if (!ref || !IgualsSenseMajuscules(ref->Nom, clau + "=") || EsCadenaEnBlanc(v) || EsValorAutomatic(v)) {
+            if (!nomena) {
                 VX_COMPROVA(n == v, "[" + seccio + "] " + clau + "=" + v + " became " + n);
+                VX_COMPROVA(!ha_tornat || t == v, "[" + seccio + "] " + clau + "=" + v + " came back as " + t);
                 continue;
             }
             // By the system's rule for names: separators of either kind, and
             // a folder's final one, which goes when made relative.
             VX_COMPROVA(EsElMateixFitxer(Complet("c:\\w\\x\\", n), Complet("c:\\d\\", v)) == 1,
                         "[" + seccio + "] " + clau + "=" + v + " relocated as " + n);
+            // A file called "<Automatic>" in the copy's folder is there the
+            // automatic value, which is no path to take back.
+            if (ha_tornat && NomenaFitxer(clau, n))
+                VX_COMPROVA(EsElMateixFitxer(Complet("c:\\d\\", t), Complet("c:\\d\\", v)) == 1,
+                            "[" + seccio + "] " + clau + "=" + v + " relocated as " + n + " came back as " + t);
         }
 
     // Relocated again from its own folder: nothing changes.
